The command fuzz target only runs a made [Open] in front of arbitrary text. It should also check the texts from setForegroundCommand() and quitCommand() together with an [Open], with a blank or control character between neighbours, because one text may carry several commands.

At present the final check runs `open + text`: one made [Open] with the fuzzed text right behind it. The texts that `setForegroundCommand()` and `quitCommand()` return are not part of that string unless the fuzzer happens to spell them, which is probably rare. What separates the commands is also left to the input. The interface promises that several commands fit in one text and that blanks and controls between them are skipped, so a made sequence deserves a direct check.

I put the three made commands in one list, with the [Open] in the middle, so that a badly quoted path would disturb the commands around it. Joining the list gives the text, and the same list is the exact result I expect from `scanCommands`. Building the log expected from `runCommands` by hand, instead of through `expectedLog`, keeps this check independent of `parseCommand`. The separator comes from the first byte shifted right by one, modulo 33. That covers codes 0 to 32 and leaves the lowest bit, which selects the encoding, out of the choice. A fixed space would be simpler but would never try the controls.

Take a first byte of 0x12 and the path `a"b`. Today the run covers only the [Open] for that path plus the text. With the new check, the separator is code 9, a tab, and the joined text is `[SetForeground]`, `[Open("a""b")]` and `[Quit]` with tabs between them. It must scan as those three commands, return 3, and log `foreground`, `open:a"b` and `quit`.

The empty path needs care. With a first byte of 0x40 and nothing after it, the separator is a space and the scan must still give three commands, but an [Open] without a path is not acted on. The expected log is therefore just `foreground` and `quit`, and the count is 2. The existing check on `open + text` stays as it is.

@@ -64,6 +64,20 @@
     return log;
 }
 
+// The made commands in one text, a blank or control between them, scan as
+// exactly themselves and run in that order.
+void checkMadeCommands(const QString &path, QChar separator)
+{
+    const QStringList made{setForegroundCommand(), makeOpenCommand(path), quitCommand()};
+    const QString text = made.join(separator);
+    check(scanCommands(text) == made);
+    QStringList expected{QStringLiteral("foreground"), QStringLiteral("quit")};
+    if (!path.isEmpty())
+        expected.insert(1, QStringLiteral("open:") + path);
+    Recorder recorder;
+    check(runCommands(text, recorder) == expected.size() && recorder.log == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,5 +104,9 @@
         expected.prepend(QStringLiteral("open:") + path);
     Recorder recorder;
     check(runCommands(open + text, recorder) == expected.size() && recorder.log == expected);
+
+    // The first byte's other bits pick the separator, any of the codes 0 to 32.
+    const char16_t separator = static_cast<char16_t>((data[0] >> 1) % 33);
+    checkMadeCommands(path, QChar(separator));
     return 0;
 }
